The record buttons of the 其他业务管理 module carry no hint. An operator on 预收款管理 sees 修改, 删除 and 审核, but nothing says beforehand that an approved record can no longer be changed, or that approving moves money on the subscriber's balance.

Give the add, edit, delete, approval and 详细资料 actions a short Chinese hint saying what they act on. Where a kind of record has an approval, the hints should state its consequence, including the balance effect for prepayments and refunds. Network inspections have no approval, so their hints must not mention one. Action names, captions, order and behaviour stay as they are; the print button is outside this request.

TModuleAction has a hint field between the caption and the visible flag, and this module leaves it blank. RecordActions passes QString() there for its three buttons, Approval does the same, and so does the AcXXZL entry. The frame that builds the toolbar probably shows this field as the button's tooltip. I still have to check that, but the field exists for this purpose and I can fill it from here.

The missing text matters most for approval. TZqDezuQtyw refuses to edit or delete an approved record and says why in a message, so today the operator learns the rule only after pressing the button. Approving a prepayment adds its amount to the subscriber's balance, and approving a refund takes the amount from it. The caption 审核 is the same for all four approvals and gives no sign of that difference.

The hints for add, edit and delete follow one pattern and differ only in the noun. I therefore keep them in the steps table inside RecordActions, next to the suffix and the caption, with %1 standing for the noun. The table is a pair of strings now, and a third and fourth string no longer fit a pair, so a small local struct with named members replaces it. The order of its three rows must not move, because the index is cast to TFormRunAction.

The noun has to be a parameter of its own. I could put the command into the hint instead, since RecordActions already receives it, but that reads badly: 修改选中的预收款管理 asks the operator to edit the management of prepayments. The module already has suitable nouns, namely those passed to NeedRow for the empty-list notice, such as 预收款 for the YSK actions. I use the same words, so that the hint and the notice name a record alike.

Network inspection is the exception. It has edit and delete actions under the WL prefix but no approval in this module, so a sentence about approved records would describe a step the operator cannot find. RecordActions needs to be told which case it has. A bare true or false among four other arguments is hard to read at the call, so I use a two-valued enum, TApproval, with None and Needed. With Needed, the table's second text is appended to the hint; with None, the first text stands alone.

Take YSK_EDIT as the first example. Under the present lines its name is YSK_EDIT, its caption is 修改 and its hint is an empty QString. Under the new lines the name and caption are the same, and the hint is 修改选中的预收款，已审核的不能修改. The add button of the same command, YSK_ADD, goes from an empty hint to 登记一条新的预收款，审核前可以修改或删除, which tells the operator that a typing mistake can still be corrected before approval.

WL_DEL is the second example. Its hint is empty now as well, and it becomes 删除选中的巡检记录 with nothing after it, because its call passes TApproval::None. If someone later gives inspections an approval here, changing that one argument brings the approval text into all three hints.

For the approvals I pass the complete hint to Approval instead of assembling it. There are only four, and two of them have a clause of their own: YSK_SH says that the amount is added to the balance (审核后金额计入用户余额), and TK_SH says that it is deducted from it (审核后金额从用户余额中扣除). A template with an optional middle part would be longer than the four sentences and harder to proofread. All four end by saying that the record can no longer be edited or deleted.

The wording stays within what I know of the business component. For discounts and special fees I mention only that the record is locked after approval. A discount can later be used by a registration, but I do not describe that in the hint, because the exact rule belongs to the registration module and this text would go stale without anyone noticing. The AcXXZL hint simply says that the button shows the subscriber of the selected record, which holds for both columns the handler may read.

Behaviour must not change. The lambdas still capture the same method and action values, the names are still built from prefix and suffix, and the actions are appended in the same sequence: the fifteen record actions first, then the approvals in the order TZF, TK, YX, YSK. The approval order differs from the record order, which is one reason I do not fold everything into a single table of kinds. Doing so would reorder the action list for no benefit to the operator. I also leave the Print helper's result alone, since the shared frame makes that action.

One duplication remains: the noun is written once where the record actions are built and once where NeedRow marks the edit, delete and approval actions. Sharing it would mean restructuring ActionList, which is more than this feature needs. Instead, the comment at the NeedRow calls says that both places use the same noun, so that someone who rewords one also looks at the other.

A test can register the module, make its frame and look at the actions by name. It should pin that YSK_EDIT and YSK_DEL mention 已审核, that no WL action's hint contains 审核, and that YSK_SH and TK_SH mention 余额 while TZF_SH and YX_SH do not. It should also check that no hint still contains a literal %1, and that names, captions and their order are the same as before. If the frame turns the hint into the tooltip, the test can read it from there.

@@ -15,33 +15,56 @@
 
 using RecordMethod = void (TZqDezuQtyw::*)(TFormRunAction);
 
-// The add, edit and delete actions of one kind of record, shown under its command.
-QList<TModuleAction> RecordActions(const QString& prefix, const QString& command, RecordMethod method)
+// Whether a kind of record is approved in this module. An approved record is no longer edited or
+// deleted, and the hints of a kind with approval say so.
+enum class TApproval { None, Needed };
+
+// The add, edit and delete actions of one kind of record, shown under its command. `noun` names
+// a record of the kind in their hints.
+QList<TModuleAction> RecordActions(const QString& prefix, const QString& command, const QString& noun,
+                                   TApproval approval, RecordMethod method)
 {
+    struct Step
+    {
+        const char* suffix;
+        const char* caption;
+        const char* hint;         // %1 is the noun
+        const char* approvalNote; // follows the hint of a kind with approval
+    };
     // Index i is cast to TFormRunAction, so entries 0, 1 and 2 run with action values 0, 1 and 2.
     // Reordering this table changes which action each button runs.
-    const std::pair<const char*, const char*> steps[] = {
-        {"_ADD", " 添加 "}, {"_EDIT", "修改"}, {"_DEL", " 删除 "}};
+    const Step steps[] = {
+        {"_ADD", " 添加 ", "登记一条新的%1", "，审核前可以修改或删除"},
+        {"_EDIT", "修改", "修改选中的%1", "，已审核的不能修改"},
+        {"_DEL", " 删除 ", "删除选中的%1", "，已审核的不能删除"}};
+    const auto hintOf = [&](const Step& step) {
+        QString hint = QString::fromUtf8(step.hint).arg(noun);
+        if (approval == TApproval::Needed)
+            hint += QString::fromUtf8(step.approvalNote);
+        return hint;
+    };
     QList<TModuleAction> actions;
     for (int i = 0; i < 3; ++i) {
         const auto action = static_cast<TFormRunAction>(i);
         // For example, prefix YX with 优惠申请 gives YX_ADD, YX_EDIT and YX_DEL under that command.
         // The lambda copies method and action, so each button keeps its own pair.
-        actions << TModuleAction{prefix + QLatin1String(steps[i].first),
+        actions << TModuleAction{prefix + QLatin1String(steps[i].suffix),
                                  command,
-                                 QString::fromUtf8(steps[i].second),
-                                 QString(),
+                                 QString::fromUtf8(steps[i].caption),
+                                 hintOf(steps[i]),
                                  true,
                                  [method, action](TZqModuleFrame& f) { (App(f).*method)(action); }};
     }
     return actions;
 }
 
-// An action captioned 审核 that calls a member of the component taking no arguments.
-TModuleAction Approval(const QString& name, const QString& command, void (TZqDezuQtyw::*method)())
+// An action captioned 审核 that calls a member of the component taking no arguments. `hint` says
+// what the approval does.
+TModuleAction Approval(const QString& name, const QString& command, const QString& hint,
+                       void (TZqDezuQtyw::*method)())
 {
-    return {name,      command, QStringLiteral("审核"),
-            QString(), true,    [method](TZqModuleFrame& f) { (App(f).*method)(); }};
+    return {name, command, QStringLiteral("审核"),
+            hint, true,    [method](TZqModuleFrame& f) { (App(f).*method)(); }};
 }
 
 // The action list.
@@ -49,21 +72,32 @@
 {
     QList<TModuleAction> actions;
     // Five record kinds give fifteen actions, with the prefixes YX, YSK, TZF, WL and TK.
-    actions << RecordActions(QStringLiteral("YX"), QStringLiteral("优惠申请"), &TZqDezuQtyw::YhuiGl)
-            << RecordActions(QStringLiteral("YSK"), QStringLiteral("预收款管理"), &TZqDezuQtyw::YskGl)
-            << RecordActions(QStringLiteral("TZF"), QStringLiteral("特种费管理"), &TZqDezuQtyw::TzfGl)
-            << RecordActions(QStringLiteral("WL"), QStringLiteral("网络巡检管理"), &TZqDezuQtyw::WlxcGl)
-            << RecordActions(QStringLiteral("TK"), QStringLiteral("退款管理"), &TZqDezuQtyw::TkGl);
+    actions << RecordActions(QStringLiteral("YX"), QStringLiteral("优惠申请"), QStringLiteral("优惠申请"),
+                             TApproval::Needed, &TZqDezuQtyw::YhuiGl)
+            << RecordActions(QStringLiteral("YSK"), QStringLiteral("预收款管理"), QStringLiteral("预收款"),
+                             TApproval::Needed, &TZqDezuQtyw::YskGl)
+            << RecordActions(QStringLiteral("TZF"), QStringLiteral("特种费管理"), QStringLiteral("特种费"),
+                             TApproval::Needed, &TZqDezuQtyw::TzfGl)
+            << RecordActions(QStringLiteral("WL"), QStringLiteral("网络巡检管理"), QStringLiteral("巡检记录"),
+                             TApproval::None, &TZqDezuQtyw::WlxcGl)
+            << RecordActions(QStringLiteral("TK"), QStringLiteral("退款管理"), QStringLiteral("退款记录"),
+                             TApproval::Needed, &TZqDezuQtyw::TkGl);
     // Network inspection has no approval. The other four approvals follow the record actions and
-    // sit under the same command texts.
-    actions << Approval(QStringLiteral("TZF_SH"), QStringLiteral("特种费管理"), &TZqDezuQtyw::Sh_Tzf)
-            << Approval(QStringLiteral("TK_SH"), QStringLiteral("退款管理"), &TZqDezuQtyw::Sh_Tk)
-            << Approval(QStringLiteral("YX_SH"), QStringLiteral("优惠申请"), &TZqDezuQtyw::Sh_Yhui)
-            << Approval(QStringLiteral("YSK_SH"), QStringLiteral("预收款管理"), &TZqDezuQtyw::Sh_Ysk);
+    // sit under the same command texts. Prepayments and refunds also change the balance.
+    actions << Approval(QStringLiteral("TZF_SH"), QStringLiteral("特种费管理"),
+                        QStringLiteral("审核选中的特种费，审核后不能再修改或删除"), &TZqDezuQtyw::Sh_Tzf)
+            << Approval(QStringLiteral("TK_SH"), QStringLiteral("退款管理"),
+                        QStringLiteral("审核选中的退款记录，审核后金额从用户余额中扣除，不能再修改或删除"),
+                        &TZqDezuQtyw::Sh_Tk)
+            << Approval(QStringLiteral("YX_SH"), QStringLiteral("优惠申请"),
+                        QStringLiteral("审核选中的优惠申请，审核后不能再修改或删除"), &TZqDezuQtyw::Sh_Yhui)
+            << Approval(QStringLiteral("YSK_SH"), QStringLiteral("预收款管理"),
+                        QStringLiteral("审核选中的预收款，审核后金额计入用户余额，不能再修改或删除"),
+                        &TZqDezuQtyw::Sh_Ysk);
     actions << TModuleAction{QStringLiteral("AcXXZL"),
                              QString(),
                              QStringLiteral("详细资料"),
-                             QString(),
+                             QStringLiteral("查看选中记录的用户详细资料"),
                              true,
                              [](TZqModuleFrame& f) {
                                  // A discount application names its subscriber in its own column.
@@ -83,7 +117,8 @@
     QList<TModuleAction> actions = Actions();
     // NeedRow is applied once per record kind, each time to the result of the call before, so
     // every kind's row check is layered onto the same list. The last argument names the kind in
-    // the empty-list notice.
+    // the empty-list notice; for a record kind it is the noun that Actions() gives its hints, so
+    // the two are kept alike.
     actions = TModuleAction::NeedRow(
         actions, {QStringLiteral("YX_EDIT"), QStringLiteral("YX_DEL"), QStringLiteral("YX_SH")},
         QStringLiteral("优惠申请"));
